The grid localizer's translation file is looked for only beside the host's executable, a folder that a deployment may not be able to write to. Let an optional deployment setting, GRID_TRANSLATION_FOLDER, name a folder to try first, with or without a trailing separator. Deployments without the setting keep today's lookup.

DataModuleCreate makes a single call, CarregaTraducaoGrade(io::HostExecutableFolder()), and ignores the result, so a missing file leaves the localizer inactive. The library is loaded by a host program, so that folder belongs to the host's installation and not to the library's deployment. A site that cannot put a file there has no other way to get translated grid texts through the create step.

The file already reads deployment values through Implantacao, which returns an empty string both for an unset key and for a settings file that cannot be read. I use it for the folder as well, so either case goes straight to the host's folder. I keep the choice in DataModuleCreate and leave CarregaTraducaoGrade alone, because its callers pass a specific folder and should get an answer about that folder. The configured folder goes first because someone chose it deliberately. If the file is not there, the host's folder is still tried, so a stale setting does not lose a translation that works today. The comment on Implantacao speaks only of the parameter list and a later connection failure, so it needs to cover this optional use too.

The separator needs care, because the file name is appended directly to the folder. Joining the configured path with an empty path adds a separator only when one is missing. With GRID_TRANSLATION_FOLDER set to "/srv/grade", the present code never reads the value and checks the host's folder alone. The new code passes "/srv/grade/" first. A value of "/srv/grade/" reaches the call unchanged. A file that is found but fails to load probably raises from CarregaTraducaoGrade. I let that propagate, as it does for the host's folder, because hiding a broken configured file would make it hard to diagnose.

Tests should pin down that a configured folder holding the file activates the localizer, both with and without the trailing separator, and that its file wins when both folders have one. They should also cover an unset key and a configured folder without the file, where the host's folder decides the outcome.

@@ -36,10 +36,12 @@
 constexpr const char* kArquivoTraducaoGrade = "traducaodevexpress.ini";
 // Read only at connect time, so the role's password never sits in Database1's parameter list.
 constexpr const char* kChaveSenhaPapel = "ROLE_PASSWORD";
-
-// A deployment value for the parameter list; a settings file that cannot be
-// read leaves it empty here, and the connection that needs it fails later
-// with its own message.
+// Optional: a folder tried for the grid's translation before the host executable's own.
+constexpr const char* kChavePastaTraducaoGrade = "GRID_TRANSLATION_FOLDER";
+
+// A deployment value; a settings file that cannot be read leaves it empty
+// here. A connection that needs the value fails later with its own message;
+// the grid's translation is then looked for in the host's folder only.
 std::string Implantacao(const char* chave) {
     try {
         // value_or turns an unset key into an empty string, the same result a failed read gives
@@ -126,8 +128,16 @@
     if (ApplicationExists() && !Application()->Destroying()) SetLanguage(LanguagePortuguese);
 }
 
-// The return value is ignored: a missing file leaves the localizer inactive.
-void TDataModule_Library::DataModuleCreate(TObject*) { CarregaTraducaoGrade(io::HostExecutableFolder()); }
+void TDataModule_Library::DataModuleCreate(TObject*) {
+    const std::string configurada = Implantacao(kChavePastaTraducaoGrade);
+    if (!configurada.empty()) {
+        // Joining with an empty path adds the trailing separator only when it is missing.
+        const std::string pasta = (std::filesystem::path(configurada) / "").string();
+        if (CarregaTraducaoGrade(pasta)) return;
+    }
+    // The return value is ignored: a missing file leaves the localizer inactive.
+    CarregaTraducaoGrade(io::HostExecutableFolder());
+}
 
 bool TDataModule_Library::CarregaTraducaoGrade(const std::string& pasta) {
     // Without this check, an empty folder would resolve the bare file name against the current
